A damaged building with moving parts gives off the same thin smoke from its fires whether it has just started burning or is close to collapse, so players cannot judge its condition from the smoke. Make the smoke thicker at half its hit points or fewer, and thicker again at a quarter or fewer. A less damaged building should smoke as it does now, and which fire smokes on which tick should not change.

SmokeFromFires picks a fire by the tick: the first when gCurrentTick & kSmokeTickMask is 0, the second when it is 2 and a second fire exists. Both calls to SpawnSmokePuff pass kSmokeChance, which is 10, and SpawnSmokePuff makes a puff in about one call in that many. Nothing in the function looks at the building's condition. A building with 700 of 1000 hit points and one with 100 of 1000 therefore smoke at the same rate for as long as their fires burn, which is about one puff per fire every 40 ticks.

The chance divisor is the right thing to vary. Smoking on more ticks would also thicken the plume, but it would disturb the alternation between the two fires. Another SmokeParams set would change how each puff looks instead of how many there are. I keep kSmokeChance as the ordinary value and add a small table, kHurtSmoke: a divisor of 3 at a quarter of the hit points or fewer, and 6 at half or fewer. A helper, SmokeChance, walks the table from the worst state and falls back to kSmokeChance. The quarter entry has to come first, because a building at a quarter also satisfies the half test.

With a maximum of 1000, the present code uses 10 at any number of hit points. Under the new code, 501 hit points still give 10, because 1000 is less than 1002. At 500 the divisor becomes 6 and stays there down to 251, and from 250 downwards it is 3. On tick 8 the first fire is still the one that may smoke, and on tick 10 the second. At 250 hit points each fire now averages a puff about every 12 ticks, and at 500 about every 24.

Random draws deserve care, since every machine in a network game has to read the table alike. SpawnSmokePuff takes one table value for the chance whatever the divisor is, so the test itself costs the same as before. More puffs do mean more draws by the puffs themselves, but the decision rests only on the tick, the hit points and the maximum, which are presumably the same on every machine. The energy building and the dish both call this function only when the building is seen, and that condition is theirs and stays as it is. I ask for GetMaxHitPoints only once a fire has been chosen, so ticks without smoke do no extra work.

A test should pin the boundaries at 501, 500, 251 and 250 of 1000. It should also check that a missing first fire still gives no smoke, and that a missing second fire gives none on tick 10. One thing still has to be checked: the damage at which each building lights its first fire. If that happens only at half the hit points or fewer, the ordinary divisor of 10 will seldom be used there, though the step at a quarter will still show.

@@ -46,7 +46,22 @@
 constexpr float kFragmentLift = 100.0f;
 constexpr int32_t kModelIndexStat = 3;
 constexpr int32_t kSmokeTickMask = 3;
-constexpr int32_t kSmokeChance = 10;
+constexpr int32_t kSmokeChance = 10; // one try in ten makes a puff
+
+// The smoke thickens as the hit points run out: at 1/share of the maximum or fewer, one try in
+// `chance` makes a puff. The worst state comes first, since it meets the later tests too.
+struct HurtSmoke {
+    int32_t share;
+    int32_t chance;
+};
+constexpr HurtSmoke kHurtSmoke[] = {{4, 3}, {2, 6}};
+
+// With a maximum of 1000, 501 hit points give 10, 500 give 6 and 250 give 3.
+int32_t SmokeChance(int32_t hitPoints, int32_t maxHitPoints) {
+    for (const HurtSmoke& hurt : kHurtSmoke)
+        if (maxHitPoints >= hurt.share * hitPoints) return hurt.chance;
+    return kSmokeChance;
+}
 
 // A flung piece: 30 to 39 sideways each way, 40 to 59 up, 60 to 239 ticks of life.
 constexpr int32_t kPieceSideSpread = 10, kPieceSideLeast = 30;
@@ -223,10 +238,14 @@
     // Without the first fire there is no smoke, even if the second burns. With both, tick 8 smokes
     // from the first and tick 10 from the second.
     if (!first) return;
+    const FireEffect* smoking = nullptr;
     if ((gCurrentTick & kSmokeTickMask) == 0)
-        SpawnSmokePuff(first->m_position, kSmokeChance, &kWreckSmoke);
-    else if ((gCurrentTick & kSmokeTickMask) == 2 && second)
-        SpawnSmokePuff(second->m_position, kSmokeChance, &kWreckSmoke);
+        smoking = first;
+    else if ((gCurrentTick & kSmokeTickMask) == 2)
+        smoking = second;
+    if (!smoking) return;
+    // Only the chance follows the damage; the ticks and the look of the puffs stay the same.
+    SpawnSmokePuff(smoking->m_position, SmokeChance(m_hitPoints, GetMaxHitPoints()), &kWreckSmoke);
 }
 
 void MovingStructure::CarryFire(FireEffect* fire, const float* point) {
